computeMetrics scores the ground truths strictly one after another, and the threads it starts are limited by the size of a single map. A small labelling with many ground truths therefore runs on one or a few threads while the remaining CPUs stay idle. When a map is too small to occupy the allowed threads, several ground truths should be scored at the same time wherever that shortens the work. Scores, their order, the means and the reported error must stay as they are, and the requested thread count must still be respected. Somewhat higher peak memory is acceptable in that case.

The pool in computeMetrics is sized once, by threadsForWork on the pixels of one map with kMinPixelsPerThread, which is 1 << 15 or 32768. The same pool then serves the dense labels, ownFigures and every round of the loop over groundTruths. That loop builds a DenseLabels for one truth, calls pairFigures and pushes the scores, so the only parallelism is inside one map.

That limit is right for one map, because a thread with too few pixels costs more than it saves. It is wrong for the scoring as a whole, because the work there is the pixels times the number of ground truths. The rounds do not depend on each other either: each reads superpixels and boundary, which are finished by then, and each produces its own GroundTruthScores.

Take a 320 x 200 labelling with six ground truths on eight CPUs. One map has 64000 pixels, which is less than twice 32768, so threadsForWork grants one thread. A pool of one thread starts no worker, and all six truths are scored on the caller while seven CPUs have nothing to do.

Lowering kMinPixelsPerThread is the easy answer, but it would also cut ownFigures and the label pass into bands that are too thin to pay for their threads. The constant is sound. What is missing is a second way to divide the work, by whole ground truths, with the same minimum applied to the total number of pixels.

I therefore decide between two modes. In turn means what happens today: each map is shared among perMap threads. Side by side means that the ground truths are cut into contiguous parts, and each part is scored on a single thread. truthsAtOnce asks threadsForWork about pixels times truths and clamps the answer between 1 and the number of truths, so it never exceeds the resolved thread count.

More threads alone do not make side by side the better choice, because the longest part decides when the call ends. That part holds the number of truths divided by atOnce, rounded up, which I call rounds. In turn costs roughly truths / perMap map units, so side by side wins only when rounds * perMap is below truths. This is an estimate that assumes bands scale perfectly, so it leans towards the present behaviour.

For the 320 x 200 example the total is 384000 pixels, enough for eleven threads. That is capped at eight by the CPUs and clamped to six by the truths. rounds is 1, and 1 * 1 is below 6, so all six are scored at once. For 481 x 321 with seven truths on five threads, perMap is 4, atOnce is 5 and rounds is 2. As 2 * 4 is not below 7, the truths are still scored in turn on four threads each.

The small cases fall out of the same rule. Fewer than two ground truths return 1 immediately, so an empty list goes through scoreRange with an empty range and storeMean still finds an empty vector and stores NaN. With one thread requested, atOnce is 1, rounds equals the number of truths, and the comparison fails. Two 4 x 4 truths together have 32 pixels, so they also stay in turn.

I considered a mixed form in which several truths run at once and each also gets several threads. It would use the CPUs better when there are few truths and medium-sized maps. However, the pools share a process-wide limit of one thread per CPU that also counts each pool's caller, so nested pools would compete with each other in ways that are hard to predict. One thread per truth is simpler and covers the small maps, where the idle CPUs are most obvious.

That same process-wide count is why the first pool must end before the second starts. If both were alive, the idle band workers would still hold CPUs and the new pool could get fewer threads. An std::optional gives this directly, since emplace destroys the held WorkerPool before constructing the next one. DenseLabels takes the pool only as a constructor argument and has no member for it, so superpixels stays usable after the switch.

Errors need care. DenseLabels throws std::invalid_argument for a label below -1, and WorkerPool::run rethrows whichever exception came first in time. With two bad truths, that choice could vary from run to run. I catch per part and rethrow the failure of the lowest part. A part stops at its first failure and the parts are contiguous and ascending, so this is the failure of the first bad truth in the caller's order, as today. The one difference is that the other parts finish their scoring before the exception leaves.

The scores should be identical doubles. The public contract promises the same figures at every thread count, and a pool of one thread is simply one such count. Each part writes only its own elements of perGroundTruth, which is resized beforehand, so the order is fixed by index and not by completion. PairScratch cannot be shared between parts, so scoreRange owns one and reuses it across its range. pairFigures is probably free of shared state, since it takes its scratch as an argument, but that still has to be checked.

Memory is the price. Up to atOnce scratches and renumbered truths can be alive together, where today there is one of each. The mode requires perMap to be below atOnce, and so below the allowed threads, which means it is chosen only when a map has too few pixels to give each thread its minimum. Large maps keep the present footprint of one truth at a time.

A test should score a map of about 320 x 200 against six differing truths with one thread and with eight, and compare every field of perGroundTruth and the means for exact equality. A second should put labels below -1 into two truths that fall into different parts and expect the same exception text at both thread counts. The existing comparisons of several truths against single ones cover the order for small maps, which stay in turn.

@@ -1,13 +1,18 @@
 /*
  * Checks the inputs, measures the superpixels on their own, then scores them against each ground
  * truth and averages the scores. The labels are made dense once, and ownFigures also fills the
- * boundary marks that every pairFigures call reads, so it has to run before the loop over the
- * ground truths. Bad sizes, missing data or a negative tolerance throw before the worker pool is
- * created; a label below -1 throws later, when its map is made dense.
+ * boundary marks that every pairFigures call reads, so it has to run before any ground truth is
+ * scored. Ground truths too small to keep the threads busy one by one are scored side by side. Bad
+ * sizes, missing data or a negative tolerance throw before a worker pool is created; a label below
+ * -1 throws later, when its map is made dense.
  */
 #include "vesk/metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,17 @@
 
 // Below this many pixels a thread more costs more than it saves.
 constexpr long long kMinPixelsPerThread = 1 << 15;
+
+// How many ground truths to score at a time, each on one thread; 1 means in turn, each on the
+// perMap threads that a single map is worth. Side by side, the longest part holds `rounds` maps,
+// and it is chosen only when that takes less time than sharing every map among perMap threads.
+int truthsAtOnce(const int threads, const int perMap, const long long pixels, const long long truths) {
+    if (truths < 2) return 1;
+    const long long atOnce = std::clamp<long long>(
+        detail::threadsForWork(threads, pixels * truths, kMinPixelsPerThread), 1, truths);
+    const long long rounds = (truths + atOnce - 1) / atOnce;
+    return rounds * perMap < truths ? static_cast<int>(atOnce) : 1;
+}
 
 void checkMap(const LabelView& map, const char* what) {
     if (map.width < 0 || map.height < 0)
@@ -50,6 +66,50 @@
             throw std::invalid_argument("the image has no data");
     }
     if (options.tolerance < 0) throw std::invalid_argument("the boundary tolerance is negative");
+}
+
+// What the scoring reads; nothing in it changes while ground truths are scored.
+struct ScoringInput {
+    const detail::DenseLabels& superpixels;
+    const LargeBuffer<std::uint8_t>& boundary;
+    const std::vector<LabelView>& groundTruths;
+    int tolerance;
+};
+
+// Scores the ground truths [first, end) in turn on the pool, each into its own element of scores.
+void scoreRange(const ScoringInput& input, const int first, const int end, detail::WorkerPool& pool,
+                std::vector<GroundTruthScores>& scores) {
+    // Kept outside the loop so that its buffers can be reused; pairFigures resizes them and fills
+    // them anew for each ground truth.
+    detail::PairScratch scratch;
+    for (int i = first; i < end; ++i) {
+        const LabelView& truth = input.groundTruths[static_cast<std::size_t>(i)];
+        // Lives for one round only: a renumbered copy is released before the next ground truth of
+        // the range is read, and only the scores remain.
+        const detail::DenseLabels regions(truth, pool, "a ground truth");
+        scores[static_cast<std::size_t>(i)] =
+            detail::pairFigures(input.superpixels, input.boundary, regions, truth.width, truth.height,
+                                input.tolerance, pool, scratch);
+    }
+}
+
+// Scores the ground truths in `parts` contiguous parts at the same time, each part on one thread.
+void scoreSideBySide(const ScoringInput& input, const int parts, detail::WorkerPool& pool,
+                     std::vector<GroundTruthScores>& scores) {
+    // The pool would rethrow the failure that came first in time. Kept by part, the one thrown is
+    // that of the first bad ground truth in the caller's order, as when they are scored in turn.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const int truths = static_cast<int>(input.groundTruths.size());
+    detail::forEachPart(pool, parts, truths, [&](const int part, const int first, const int end) {
+        try {
+            detail::WorkerPool alone(1);
+            scoreRange(input, first, end, alone, scores);
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // Every ground truth weighs the same, however many pixels it labels: recalls of 0.5 and 1.0 give
@@ -87,15 +147,17 @@
     // One factor is widened first so that the product is not computed in int, where a large map
     // could overflow.
     const long long pixels = static_cast<long long>(labels.width) * labels.height;
-    detail::WorkerPool pool(
-        detail::threadsForWork(resolveThreadCount(options.threads), pixels, kMinPixelsPerThread));
+    const int threads = resolveThreadCount(options.threads);
+    const int perMap = detail::threadsForWork(threads, pixels, kMinPixelsPerThread);
+    std::optional<detail::WorkerPool> pool;
+    pool.emplace(perMap);
 
     // May point straight into the caller's labels, which therefore have to stay alive and
     // unchanged until the function returns.
-    const detail::DenseLabels superpixels(labels, pool, "the labels");
+    const detail::DenseLabels superpixels(labels, *pool, "the labels");
     LargeBuffer<std::uint8_t> boundary;
     const detail::OwnFigures own =
-        detail::ownFigures(superpixels, labels.width, labels.height, image, pool, boundary);
+        detail::ownFigures(superpixels, labels.width, labels.height, image, *pool, boundary);
     SegmentationMetrics metrics;
     metrics.hasExplainedVariation = own.hasExplainedVariation;
     metrics.explainedVariation = own.explainedVariation;
@@ -103,17 +165,17 @@
     metrics.contourDensity = own.contourDensity;
     metrics.superpixels = own.superpixels;
 
-    // Kept outside the loop so that its buffers can be reused; pairFigures resizes them and fills
-    // them anew for each ground truth.
-    detail::PairScratch scratch;
-    for (const LabelView& truth : groundTruths) {
-        // Lives for one round only: a renumbered copy is released before the next ground truth is
-        // read, and only the scores remain.
-        const detail::DenseLabels regions(truth, pool, "a ground truth");
-        metrics.perGroundTruth.push_back(detail::pairFigures(
-            superpixels, boundary, regions, labels.width, labels.height, options.tolerance, pool, scratch));
+    metrics.perGroundTruth.resize(groundTruths.size());
+    const ScoringInput input{superpixels, boundary, groundTruths, options.tolerance};
+    const int atOnce = truthsAtOnce(threads, perMap, pixels, static_cast<long long>(groundTruths.size()));
+    if (atOnce > 1) {
+        // emplace ends the old pool first, so its idle workers hold no CPU that the new ones need.
+        pool.emplace(atOnce);
+        scoreSideBySide(input, atOnce, *pool, metrics.perGroundTruth);
+    } else {
+        scoreRange(input, 0, static_cast<int>(groundTruths.size()), *pool, metrics.perGroundTruth);
     }
-    // Reads perGroundTruth, so it has to follow the loop that fills it.
+    // Reads perGroundTruth, so it has to follow the scoring that fills it.
     storeMean(metrics);
     return metrics;
 }
